The sysfs readers repeat themselves. The search for numbered folders is written twice with differently arranged checks, and four loops each repeat the steps of opening an attribute file, skipping unreadable ones and trimming the text. The rule that a whole value must be a number is spelled out three times, and the list of processor temperature drivers twice. A fix to one copy can easily miss the others. Give each of these rules a single home that the readers share. Package counts, clock averages, available memory and the chosen temperature file must come out exactly as they do today.

The code that reads /sys answers three questions: how many processor packages there are, how fast the processors run, and which file holds the package temperature. All of them need the same walk. They list the entries of a directory named by a prefix and a number, take them in numeric order, read one small file below each entry, and look at its trimmed text. The present code has no single place for that walk, so its rules are spread over several functions.

The most obvious copy is `cpuDirs` next to `numbered`. Both iterate a directory with an `error_code`, filter names, parse the number, sort pairs and copy out the paths. They differ only in arrangement: `cpuDirs` has the prefix "cpu" and its length 3 written in, and it parses the number before it checks for digits, while `numbered` checks for digits first. I have to read both carefully to convince myself that they accept the same names.

They do accept the same names. For "cpu" the test `name.size() < 4` is the same as `name.size() <= prefix.size()`. A name such as "cpu-1" parses as an integer in `cpuDirs` but fails the digit check that follows, and in `numbered` it fails that check straight away. A number too large for `int64_t` gives no value in either function, so the entry is left out. With cpu10, cpu2 and cpufreq in the folder, both approaches give cpu2 and then cpu10. So `cpuDirs` can go, and `numbered` can serve the prefix "cpu" as it already serves "thermal_zone" and "hwmon".

Removing `cpuDirs` alone would leave the second layer of repetition. `SysfsPackages`, `SysfsAverageMHz` and the two loops in `FindCPUTemp` each build a path from the entry, call `ReadFile` into a local `text`, and ignore the entry when the read fails. Keeping `cpuDirs` as a one-line wrapper around `numbered` would be the smallest step, but those four loops would still carry the skipping rule separately. I prefer a helper that owns the whole walk and hands each caller only the entry and its text.

I call that helper `eachEntry`. It takes the root, the directory below it, the prefix, the attribute file and a callback. The callback returns false to stop, which is the convention the existing `eachField` follows for text. The zone scan needs to see all candidates, because a later zone can have a better rank, so its callback always returns true. The hwmon scan wants the first match, so its callback returns false once it has stored a path.

The text given to the callback is a view into a buffer that the next read overwrites, so it is valid only during the call. That suits the four callers: the package scan copies the id into its set, the clock scan parses it at once, and the zone scan lowers it into a new string. The hwmon scan only compares it. The helper's comment should state this lifetime, because a future callback could otherwise keep the view by mistake.

The number rule has the same problem on a smaller scale. `parseDouble` and `parseInt` have nearly identical bodies, except that only `parseInt` names the empty case. `MemAvailable` then writes the same `from_chars` checks once more for `uint64_t`. A template, `parseNumber<T>`, covers the three types. It tests for empty text before calling `from_chars`, which changes no result: an empty range is already an invalid argument to `from_chars`, so `parseDouble` gives none for it today as well.

For `MemAvailable`, take the value "8000 kB". The present lines strip the suffix, set `unit` to 1024, parse 8000 and store 8192000 bytes. With the shared parser, `v` holds 8000, the check `*v <= UINT64_MAX / unit` passes, and the same 8192000 is stored. For "42k" the suffix branch does not apply, the parse stops at the "k", and `out` keeps its default both before and after. The overflow check has to stay at this call site, because it depends on `unit` and not on the parse.

`FindCPUTemp` also lists coretemp, k10temp and zenpower twice, once to rank a thermal zone and once to accept a hwmon device. A new driver added to only one of those lists would be found through one interface and silently missed through the other. One predicate, `isCPUDriver`, removes that risk. The ranking moves into `zoneRank`, which keeps the order of the present tests: x86_pkg_temp gives 0, a known driver gives 1, any other type containing "cpu" gives 2, and everything else gives 3.

The two scans differ in one respect that I must not smooth over: the zone type is lowered before it is compared, while the hwmon name is compared as written. I therefore leave the call to `lower` in the zone callback rather than inside `isCPUDriver` or `eachEntry`. Otherwise a hwmon device named "CoreTemp" would start to match, and that would be a change of behaviour rather than a tidying.

As an example, suppose thermal_zone0 has the type acpitz and thermal_zone1 has x86_pkg_temp. The present loop gives zone 0 the rank 3, which is not below the initial `bestRank` of 3, and gives zone 1 the rank 0, so the result is the temp path of thermal_zone1. The new callback receives the same two types in the same order and makes the same strict comparison. Two zones of equal rank still resolve to the lower number.

For the hwmon branch, suppose that no zone ranks, hwmon0 is named nvme, and hwmon1 is named coretemp and has a temp1_input file. Today the loop skips hwmon0 and returns the path below hwmon1. In the new form the first callback returns true, and the second stores the path in `best` and returns false. If hwmon1 had no temp1_input, the walk would carry on, and `best` would still be empty at the end, which is the same answer as the present `return ""`.

I considered folding the averaging into a helper too, since the clock readers share a sum and a count. I leave it alone. The sysfs reader converts kHz to MHz inside its sum, the arithmetic is short, and the repetition that can really drift is in the walk and the parsing. The public functions keep their signatures, so `SysfsPackages("/sys")` in the Linux system information code and the fixture-based tests go on compiling as they are.

Tests should pin down the behaviour on both sides of this work. A fixture with cpu2, cpu10, cpufreq and a folder without a topology file would fix which entries count, and a blank physical_package_id should add no package. A frequency of 2400000 next to one of 0 should average to 2400. For the temperature, I would want an equal-rank pair of zones, a hwmon device with a capitalised driver name that stays unmatched, and a known driver without temp1_input followed by one that has it. A memory value that overflows after multiplication by 1024 should leave `Ok` false.

@@ -48,46 +48,22 @@
   }
 }
 
-// The whole trimmed text must be a number, so "2400.5" parses but "2400.5 MHz" gives none.
-std::optional<double> parseDouble(std::string_view s) {
+// The whole trimmed text must be a number of type T. As an integer " 42\n" gives 42, while "",
+// "+42" and "42k" give none; as a double "2400.5" parses but "2400.5 MHz" gives none.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
   s = trim(s);
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  const char* end = s.data() + s.size();
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
-// Like parseDouble but integral: " 42\n" gives 42, while "", "+42" and "42k" give none.
-std::optional<int64_t> parseInt(std::string_view s) {
-  s = trim(s);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-// The cpuN folders under sysRoot/devices/system/cpu, in numeric order.
-std::vector<fs::path> cpuDirs(const std::string& sysRoot) {
-  // Only "cpu" plus digits passes, so cpu0 and cpu12 are kept and cpufreq, cpuidle and a bare
-  // "cpu" are dropped. If the folder cannot be opened, the result is empty.
-  std::vector<std::pair<int64_t, fs::path>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(sysRoot) / "devices/system/cpu", ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
-    auto n = parseInt(std::string_view(name).substr(3));
-    if (!n || name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
-    found.emplace_back(*n, it->path());
-  }
-  // Sorting on the parsed number puts cpu2 before cpu10, which plain name order would reverse.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
-}
-
-// Entries of dir whose names are prefix followed by a number, in numeric order.
+// Entries of dir whose names are prefix followed by a number, in numeric order. With the prefix
+// "cpu", cpu0 and cpu12 are kept and cpufreq, cpuidle and a bare "cpu" are dropped. If dir cannot
+// be opened, the result is empty.
 std::vector<fs::path> numbered(const fs::path& dir, std::string_view prefix) {
   std::vector<std::pair<int64_t, fs::path>> found;
   std::error_code ec;
@@ -97,13 +73,42 @@
     // Requires at least one character after the prefix, so a bare "hwmon" is skipped.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    auto n = parseInt(std::string_view(name).substr(prefix.size()));
+    auto n = parseNumber<int64_t>(std::string_view(name).substr(prefix.size()));
     if (n) found.emplace_back(*n, it->path());
   }
+  // Sorting on the parsed number puts cpu2 before cpu10, which plain name order would reverse.
   std::sort(found.begin(), found.end());
   std::vector<fs::path> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// The sysfs counterpart of eachField: calls fn(entry, text) for each numbered entry of
+// sysRoot/dir, where text is the trimmed content of the file attr below the entry. Entries whose
+// attr cannot be read are skipped. text may be empty and is only valid during the call; fn
+// returns false to stop.
+template <class Fn>
+void eachEntry(const std::string& sysRoot, const char* dir, std::string_view prefix,
+               const char* attr, Fn fn) {
+  std::string text;
+  for (const auto& entry : numbered(fs::path(sysRoot) / dir, prefix)) {
+    if (!ReadFile((entry / attr).string(), text)) continue;
+    if (!fn(entry, trim(text))) return;
+  }
+}
+
+// The processor temperature drivers, known by the same names as thermal zones and in hwmon.
+bool isCPUDriver(std::string_view name) {
+  return name == "coretemp" || name == "k10temp" || name == "zenpower";
+}
+
+// How well a thermal zone of the given lowercase type stands for the processor package: 0 is
+// best, 3 means "not a candidate".
+int zoneRank(std::string_view type) {
+  if (type == "x86_pkg_temp") return 0;
+  if (isCPUDriver(type)) return 1;
+  if (type.find("cpu") != std::string_view::npos) return 2;
+  return 3;
 }
 
 // ASCII-only lowering; other bytes pass through unchanged.
@@ -172,7 +177,7 @@
   int64_t n = 0;
   eachField(cpuinfo, [&](std::string_view key, std::string_view value) {
     if (key == "cpu MHz") {
-      auto v = parseDouble(value);
+      auto v = parseNumber<double>(value);
       // Zero, negative and unparsable readings are skipped rather than counted. Readings of 2400
       // and 3600 average to 3000.
       if (v && *v > 0) {
@@ -198,11 +203,8 @@
       unit = 1024;
       value = trim(value.substr(0, value.size() - 3));
     }
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc() && p == value.data() + value.size() && !value.empty() &&
-        v <= UINT64_MAX / unit)
-      out = {v * unit, true};
+    auto v = parseNumber<uint64_t>(value);
+    if (v && *v <= UINT64_MAX / unit) out = {*v * unit, true};
     // Stops at the first MemAvailable line even if it failed to parse, leaving out at its default
     // (not found).
     return false;
@@ -249,30 +251,28 @@
 
 int64_t SysfsPackages(const std::string& sysRoot) {
   std::set<std::string, std::less<>> ids;
-  std::string text;
-  for (const auto& dir : cpuDirs(sysRoot)) {
-    // A cpu folder without a readable topology file is skipped; it is not counted as a package.
-    if (ReadFile((dir / "topology/physical_package_id").string(), text)) {
-      auto id = trim(text);
-      if (!id.empty()) ids.emplace(id);
-    }
-  }
+  // A cpu folder without a readable topology file is skipped; it is not counted as a package.
+  eachEntry(sysRoot, "devices/system/cpu", "cpu", "topology/physical_package_id",
+            [&](const fs::path&, std::string_view id) {
+              if (!id.empty()) ids.emplace(id);
+              return true;
+            });
   return static_cast<int64_t>(ids.size());
 }
 
 std::optional<double> SysfsAverageMHz(const std::string& sysRoot) {
   double sum = 0;
   int64_t n = 0;
-  std::string text;
-  for (const auto& dir : cpuDirs(sysRoot)) {
-    if (!ReadFile((dir / "cpufreq/scaling_cur_freq").string(), text)) continue;
-    auto khz = parseInt(text);
-    if (khz && *khz > 0) {
-      // scaling_cur_freq holds kHz, so 2400000 becomes 2400 MHz.
-      sum += static_cast<double>(*khz) / 1000;
-      n++;
-    }
-  }
+  eachEntry(sysRoot, "devices/system/cpu", "cpu", "cpufreq/scaling_cur_freq",
+            [&](const fs::path&, std::string_view text) {
+              auto khz = parseNumber<int64_t>(text);
+              if (khz && *khz > 0) {
+                // scaling_cur_freq holds kHz, so 2400000 becomes 2400 MHz.
+                sum += static_cast<double>(*khz) / 1000;
+                n++;
+              }
+              return true;
+            });
   if (n == 0) return std::nullopt;
   return sum / static_cast<double>(n);
 }
@@ -283,45 +283,38 @@
   // Rank 3 means "not a candidate". The strict comparison keeps the first zone, in numeric order,
   // of the best rank. For example, acpitz is ignored and a later x86_pkg_temp wins with rank 0.
   int bestRank = 3;
-  std::string text;
-  for (const auto& zone : numbered(fs::path(sysRoot) / "class/thermal", "thermal_zone")) {
-    if (!ReadFile((zone / "type").string(), text)) continue;
-    std::string type = lower(trim(text));
-    int rank = 3;
-    if (type == "x86_pkg_temp") {
-      rank = 0;
-    } else if (type == "coretemp" || type == "k10temp" || type == "zenpower") {
-      rank = 1;
-    } else if (type.find("cpu") != std::string::npos) {
-      rank = 2;
-    }
-    if (rank < bestRank) {
-      bestRank = rank;
-      best = (zone / "temp").string();
-    }
-  }
+  eachEntry(sysRoot, "class/thermal", "thermal_zone", "type",
+            [&](const fs::path& zone, std::string_view type) {
+              int rank = zoneRank(lower(type));
+              if (rank < bestRank) {
+                bestRank = rank;
+                best = (zone / "temp").string();
+              }
+              return true;
+            });
   // The hwmon scan runs only when no thermal zone ranked. Here the name is compared as written,
   // without lowering.
   if (!best.empty()) return best;
   // Processor drivers that report through hwmon only; temp1 is the package
   // (coretemp) or control (k10temp) temperature.
-  for (const auto& mon : numbered(fs::path(sysRoot) / "class/hwmon", "hwmon")) {
-    if (!ReadFile((mon / "name").string(), text)) continue;
-    auto name = trim(text);
-    if (name == "coretemp" || name == "k10temp" || name == "zenpower") {
-      std::error_code ec;
-      // The first hwmon in numeric order with a known driver name and a temp1_input file wins.
-      if (fs::exists(mon / "temp1_input", ec)) return (mon / "temp1_input").string();
-    }
-  }
-  return "";
+  eachEntry(sysRoot, "class/hwmon", "hwmon", "name",
+            [&](const fs::path& mon, std::string_view name) {
+              // The first hwmon in numeric order with a known driver name and a temp1_input file
+              // wins; without one best stays empty.
+              std::error_code ec;
+              fs::path input = mon / "temp1_input";
+              if (!isCPUDriver(name) || !fs::exists(input, ec)) return true;
+              best = input.string();
+              return false;
+            });
+  return best;
 }
 
 std::optional<double> ReadTempC(const std::string& path) {
   std::string text;
   // An empty path gives none without touching the file system.
   if (path.empty() || !ReadFile(path, text)) return std::nullopt;
-  auto milli = parseInt(text);
+  auto milli = parseNumber<int64_t>(text);
   if (!milli) return std::nullopt;
   // "45000\n" gives 45.0 degrees.
   return static_cast<double>(*milli) / 1000;
